The tests that hold a conversation with vermada-calc --batch over Windows pipes stick to one pattern: a question, its answer, then the next question. A real client may also put two questions into one write, or end a write in the middle of a question. Please cover both cases while the pipe is still open. Two questions sent together should both be answered in order, and a question without its line end should get no answer until the rest arrives. The check for silence should not take the full thirty seconds, and existing checks must stay as strict.

The opening comment describes the conversation these tests hold: each answer comes before the next question is asked. That is the friendliest way to use a pipe, because whatever the program reads is probably one whole question. A pipe is a byte stream, though, and the boundaries of a write need not match the boundaries of a line. A program that answers only the first line of what it read, or treats the end of a read as the end of a question, could still get through a strictly alternating conversation.

ReadLine is what stands in the way of writing the missing cases. Its loop runs while text.find('\n') finds nothing, so it is satisfied by the first line end, whatever else is on its way. Its only time limit is kPatienceMs, which is 30000. That is right for an answer that must come, but far too long for checking that none comes, since a correct program would make the test wait out the whole limit every time.

Take the write "100000\t6\t30\tmonthly\n1000\t10\t1\tdaily\r\n", which should produce "599.56\r\n" and "2.88\r\n". With the present loop, one call may return the first answer alone or both together, depending on when the program's output arrives. Calling ReadLine twice does not help: if the first call has taken both answers, the second finds nothing and ends in "<no answer>" after thirty seconds. Such a test would depend on timing.

I could make ReadLine take exactly one line and leave the rest in the pipe. That would quietly weaken the checks that use it, because surplus output behind an expected answer would stay unread instead of spoiling the comparison. I prefer to let the caller say how many line ends to wait for, with a default of one. The loop then compares std::count over text with lines, and for one line that is the same condition as the present find, so calls that pass only the pipe keep their meaning. With two, the call goes on until both answers are in text, and the test compares them as one string, which also fixes their order. std::count needs the algorithm header.

The time limit becomes a parameter as well, defaulting to kPatienceMs. For silence I add kQuietMs at 200, so a correct program costs the test roughly a fifth of a second. The timeout branch still returns what has been read followed by "<no answer>", so a silent pipe gives exactly "<no answer>", and a premature answer shows up in the failure message.

For the unfinished question, the first write is "1000\t10\t1\tdaily\r\n100000\t6\t30\tmon". The test waits for "2.88\r\n" first, which proves that the program has started and is reading, so the quiet wait is not spent on process startup. After the silence it sends "thly\n" and expects "599.56\r\n". On a slow machine a wrong early answer might arrive later than 200 milliseconds, but it would then be picked up by the next read and fail that comparison. A slow but correct program cannot fail the quiet check, because it has nothing to say yet.

Both tests read their answers before closing toChild, so neither can pass merely because end of input pushed the output out. They then close it, set it to nullptr so that Close does not close it again, and expect exit status 0, since no question was wrong. The amounts are ones the batch should already give when these questions are asked one at a time. I still have to confirm that, along with the zero status at a plain end of input.

The opening comment has to change too. It would no longer be true that every answer precedes the next question, nor that waits are bounded only to turn a hang into a failure. It should say that an answer does not wait for the question after it, and name the quiet wait as the exception.

@@ -1,6 +1,7 @@
 // vermada-calc --batch as a coprocess on Windows pipes: each answer comes
-// before the next question is asked.  The waits are bounded only so that a
-// hang fails instead of blocking the run.
+// without waiting for the question after it.  Except for the short wait of
+// kQuietMs, the waits are bounded only so that a hang fails instead of
+// blocking the run.
 
 #include "calc_command.h"
 #include "os/wide_text.h"
@@ -9,24 +10,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr DWORD kPatienceMs = 30000;
+constexpr DWORD kQuietMs = 200; // how long to listen where no answer is due
 
-// Reads from `pipe` until a line end has come, the writer has gone or the
-// patience is spent.
-std::string ReadLine(HANDLE pipe)
+// Reads from `pipe` until `lines` line ends have come, the writer has gone
+// or the patience is spent.
+std::string ReadLine(HANDLE pipe, int lines = 1, DWORD patienceMs = kPatienceMs)
 {
     std::string text;
     const ULONGLONG start = ::GetTickCount64();
-    while (text.find('\n') == std::string::npos) {
+    while (std::count(text.begin(), text.end(), '\n') < lines) {
         DWORD available = 0;
         if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
             return text + "<end>";
         if (available == 0) {
-            if (::GetTickCount64() - start > kPatienceMs)
+            if (::GetTickCount64() - start > patienceMs)
                 return text + "<no answer>";
             ::Sleep(5);
             continue;
@@ -115,6 +118,36 @@
     Close(c);
 }
 
+// Two questions in a single write are both answered, in their order, while
+// the pipe is still open.
+TEST(BatchConversation, QuestionsOfOneWriteAreAllAnsweredOnAnOpenPipe)
+{
+    Coprocess c = StartBatch();
+    ASSERT_NE(c.process.hProcess, nullptr);
+    Send(c.toChild, "100000\t6\t30\tmonthly\n1000\t10\t1\tdaily\r\n");
+    EXPECT_EQ(ReadLine(c.fromChild, 2), "599.56\r\n2.88\r\n");
+    ::CloseHandle(c.toChild);
+    c.toChild = nullptr;
+    EXPECT_EQ(ExitStatus(c), 0);
+    Close(c);
+}
+
+// The end of a write is not the end of a question: only its line end is.
+TEST(BatchConversation, AnUnfinishedLineIsAnsweredOnceTheRestHasCome)
+{
+    Coprocess c = StartBatch();
+    ASSERT_NE(c.process.hProcess, nullptr);
+    Send(c.toChild, "1000\t10\t1\tdaily\r\n100000\t6\t30\tmon");
+    EXPECT_EQ(ReadLine(c.fromChild), "2.88\r\n");
+    EXPECT_EQ(ReadLine(c.fromChild, 1, kQuietMs), "<no answer>");
+    Send(c.toChild, "thly\n");
+    EXPECT_EQ(ReadLine(c.fromChild), "599.56\r\n");
+    ::CloseHandle(c.toChild);
+    c.toChild = nullptr;
+    EXPECT_EQ(ExitStatus(c), 0);
+    Close(c);
+}
+
 // As Windows' own tools do: a line of Ctrl+Z ends the batch while the pipe
 // is still open, and what follows it is not read.
 TEST(BatchConversation, ALineOfCtrlZEndsTheBatchOnAnOpenPipe)
